The avatar test checks where the centre square is cut on a landscape picture only. A portrait picture whose square is cut at the wrong height would go unnoticed, although phone photos are often portrait. Please cover a portrait picture with the same precision.

bandedPng() draws one shape, 1000 × 500, with the blue square in columns 250 to 749 and a green mark in two opposite corners. The checks on the resulting avatar look for green at (0, 0) and (255, 255) and for blue at (255, 128). They pin the horizontal offset of the cut well, but the square takes up the full height of this picture, so the vertical offset is always 0. Code that centred the cut horizontally and always started at row 0 would pass these checks.

prepareProfileAvatar is documented to take the centre square, whichever side of the picture is longer, so a portrait picture needs an equally exact check. I let bandedPng take an optional upright flag instead of writing a second generator, because both pictures should contain exactly the same square. Only the size of the picture and the square's top-left point depend on the flag. Painting relative to that point keeps one loop and one pair of marks for both shapes.

Without the argument, the top-left point is (250, 0), so the blue pixels still cover columns 250 to 749 and the marks stay at (250, 0) and (749, 499). Existing calls therefore get the same picture as before. With upright set, the picture is 500 × 1000, the square covers rows 250 to 749, and the marks are at (0, 250) and (499, 749). If the cut wrongly started at row 0, the avatar's pixel (0, 0) would come from the red band, whereas a centred cut gives green.

Since the square is identical in both pictures, the portrait avatar must equal the landscape one, and the test can compare the two decoded images as a whole. That is stricter than repeating the single pixel checks, and it also covers the size and the image format. Comparing the decoded images rather than the PNG bytes keeps the check on the picture itself. The landscape checks stay as they are, because the comparison relies on them to show that the reference image is right.

@@ -53,18 +53,20 @@
     return encoded(image);
 }
 
-// 1000 × 500: a red band 250 px wide on each side of a blue centre square.
-QByteArray bandedPng()
+// 1000 × 500: a red band 250 px wide on each side of a blue centre square. Upright, it is
+// 500 × 1000, and the bands, 250 px high, lie above and below the same square.
+QByteArray bandedPng(bool upright = false)
 {
-    QImage image(1000, 500, QImage::Format_RGB32);
+    QImage image(upright ? QSize(500, 1000) : QSize(1000, 500), QImage::Format_RGB32);
     image.fill(Qt::red);
+    const QPoint topLeft = upright ? QPoint(0, 250) : QPoint(250, 0);
     for (int y = 0; y < 500; ++y) {
-        // Columns 250 to 749 are 500 wide, as wide as the picture is high.
-        for (int x = 250; x < 750; ++x)
-            image.setPixel(x, y, qRgb(0, 0, 255));
-    }
-    image.setPixel(250, 0, qRgb(0, 255, 0)); // the centre square's corners
-    image.setPixel(749, 499, qRgb(0, 255, 0));
+        // The square is 500 px wide and high, as long as the picture's shorter side.
+        for (int x = 0; x < 500; ++x)
+            image.setPixel(topLeft + QPoint(x, y), qRgb(0, 0, 255));
+    }
+    image.setPixel(topLeft, qRgb(0, 255, 0)); // the centre square's corners
+    image.setPixel(topLeft + QPoint(499, 499), qRgb(0, 255, 0));
     return encoded(image);
 }
 
@@ -253,6 +255,11 @@
         // One column too many on the right would bring in the red band here.
         QCOMPARE(image.pixelColor(255, 128), QColor(Qt::blue));
 
+        // The upright picture holds the same square between bands above and below it, so a cut that
+        // is centred in height as well gives the same avatar, pixel for pixel.
+        const QByteArray upright = prepareProfileAvatar(bandedPng(true));
+        QCOMPARE(QImage::fromData(upright), image);
+
         // Transparent input must come out without an alpha channel too. Which colour replaces the
         // transparency is left open.
         QImage clear(300, 200, QImage::Format_ARGB32);
